`cellToValue` sends all stored text in date and time columns through the general `parseIsoDateTime`, although most of it is presumably a plain ten-character date or eight-character time. The data layer already has `isoDate` and `isoTime` for those two forms, and their description says that Date and Time columns use them. Plain dates and times should be read by those readers, because lists convert cells one by one. `cellToValue` also buries the rules for whole and real numbers in nested switches; they should be readable separately. Each stored cell must still give the same value as today.

`cellToValue` switches on the storage class of the cell, and for whole numbers and real numbers it switches again on the column kind. The text case works differently: when `textReadsAsStored(kind)` is false, it calls `parseIsoDateTime(cell.bytes, cell.size)` and returns the result if it is valid. Otherwise the text comes back as a `QString`.

The weak point is that single call. `parseIsoDateTime` recognises a date, a time or both together, so it has to find out which form it was given. The cell already carries its size, and the two short forms have different fixed sizes: "yyyy-MM-dd" is ten characters and "HH:mm:ss" is eight. `isoDate` and `isoTime` are declared for exactly those forms, and their description says that a Date or Time column reads its stored text with them. The text case does not do that today.

This matters because `cellToValue` is the conversion for every cell a list shows. `Recordset` calls it for cells from its store, and `RowReader::value` calls it for the current row. I have no measurement, so I claim only that the general parser probably does more work per cell than a reader that already knows the form.

I choose the reader by the size of the text and not by the column kind. Choosing by kind looks natural, but a DateTime column may hold a bare date or a bare time, and it would then miss the direct reading. A Date column that happens to hold "09:05:00" gives a `QTime` today, and it should keep doing so. The size settles both situations with one rule, and the kind is still checked first by `textReadsAsStored`.

The size check is also a safety condition. `isoDate` takes only a pointer and expects ten characters there, and `isoTime` expects eight, so neither can tell where the cell ends. Calling them only when the size is exactly 10 or exactly 8 means that they never read past the text. I give the two sizes names at the top of the anonymous namespace, so that the comparisons explain themselves.

Neither reader replaces the general parser completely. Both report through `ok` whether the characters have the right form, and even then the value may be invalid, as with a thirteenth month. I return the direct result only when `ok` is true and the value is valid. In every other case the text goes on to `parseIsoDateTime` as it does now, so a malformed or longer text gets the same answer as before. The second look at a bad ten-character text costs a little, but such text should be rare, and this way I do not have to assume that the two parsers reject exactly the same inputs.

As an example, take "2024-03-05" in a Date column. Under the present lines `parseIsoDateTime` receives it with size 10 and gives a `QDate` for 5 March 2024. Under the new lines `isoDate` receives it, sets `ok`, and the same `QDate` is returned without reaching the general parser. With "2024-13-05" the size is again 10, but `isoDate` gives an invalid date, so the general parser is asked. It should find nothing valid either, and the cell then comes back as the string "2024-13-05", as it does now.

A combined value such as "2024-03-05 09:05:00" has 19 characters, so it goes straight to `parseIsoDateTime`. I could assemble it from `isoDate` and `isoTime` at an offset, but then I would have to repeat that parser's choices about the separator and the time zone of the resulting `QDateTime`. That risks a subtle difference in the value, so I leave the combined form where it is already handled.

The other half of the work is the shape of `cellToValue`. Its nested switches put the money range check three levels deep, between simple one-line conversions. I move the whole-number rules and the real-number rules into two small functions in the anonymous namespace, each taking the raw number and the kind. The outer switch then shows which storage class is being read, and each set of kind rules stands on its own.

The conversions themselves move unchanged. An integer 12500 in a Currency column still becomes `Currency::fromRaw(12500)`, which is 1.25, and in a Text column it is still the string "12500". A real 12500.5 in a Currency column still goes through `std::llround` and gives a raw value of 12501. A real 1e19 in a Currency column still fails the `std::fabs` comparison and gives an empty `QVariant`. The comment explaining that rule moves with the check.

I keep the text case inside `cellToValue`, because it is short once the date reading has its own function: ask whether the kind reads text as itself, try the date or time, and fall back to the string. The new function returns an invalid `QVariant` when nothing matches, which is the same contract as `parseIsoDateTime`, so only the call in that case has to change. The file now names `QDate` and `QTime` directly, so it should include their headers itself.

One thing still has to be checked: that `isoDate` and `isoTime` accept nothing that `parseIsoDateTime` would reject, for example an unusual separator. Their descriptions name the same forms, so I expect them to agree. The fallback covers the opposite direction, where the direct readers are stricter.

A test should pin down the values and their types for the text forms: a ten-character date, an eight-character time and a combined value, each in Date, Time and DateTime columns. It should also check that "2024-13-05" and a ten-character word come back as strings, and that a date in a Text column stays a string. For numbers, the real money cases of 12500.5 and 1e19 are worth keeping, together with a whole number in Currency, YesNo, Double, Text and Long columns.

@@ -2,6 +2,9 @@
 
 #include "common/text/Currency.h"
 #include "common/text/Text.h"
+
+#include <QDate>
+#include <QTime>
 
 #include <sqlite3.h>
 
@@ -10,6 +13,10 @@
 namespace vh::data {
 
 namespace {
+
+// The characters isoDate ("yyyy-MM-dd") and isoTime ("HH:mm:ss") read.
+constexpr int kIsoDateSize = 10;
+constexpr int kIsoTimeSize = 8;
 
 // A value as stored, written in place, field by field where the cell is kept:
 // a cell built aside and copied whole would be read back in wider pieces than
@@ -49,6 +56,52 @@
 // for such a value: a connection is used by the thread that opened it.)
 inline void readCell(sqlite3_stmt* st, int i, StoredCell& c) { readValue(sqlite3_column_value(st, i), c); }
 
+// A stored whole number as a column of the kind reads it.
+inline QVariant integerValue(qint64 v, ColumnKind kind)
+{
+    switch (kind) {
+    case ColumnKind::Currency: return QVariant::fromValue(Currency::fromRaw(v));
+    case ColumnKind::YesNo: return QVariant(v != 0);
+    case ColumnKind::Double: return QVariant(double(v));
+    case ColumnKind::Text: return QVariant(QString::number(v));
+    default: return QVariant(qlonglong(v));
+    }
+}
+
+// A stored real number as a column of the kind reads it.
+inline QVariant realValue(double d, ColumnKind kind)
+{
+    switch (kind) {
+    case ColumnKind::Currency:
+        // Money computed as a real number (a quantity times a price) beyond the
+        // range of money has no value: empty, never a wrapped-around amount.
+        if (!(std::fabs(d) < 9223372036854775807.0))
+            return QVariant();
+        return QVariant::fromValue(Currency::fromRaw(static_cast<qint64>(std::llround(d))));
+    case ColumnKind::YesNo: return QVariant(d != 0.0);
+    case ColumnKind::Text: return QVariant(text::generalNumber(d));
+    default: return QVariant(d);
+    }
+}
+
+// Stored text as the date, time or date-time it spells; invalid when it is none.
+// The size tells a plain date from a plain time, and each is read directly; any
+// other text, and one its reader refuses, goes to the general parser.
+inline QVariant dateOrTimeValue(const char* text, int size)
+{
+    bool ok = false;
+    if (size == kIsoDateSize) {
+        const QDate d = isoDate(text, &ok);
+        if (ok && d.isValid())
+            return QVariant(d);
+    } else if (size == kIsoTimeSize) {
+        const QTime t = isoTime(text, &ok);
+        if (ok && t.isValid())
+            return QVariant(t);
+    }
+    return parseIsoDateTime(text, size);
+}
+
 } // namespace
 
 StoredCell storedCell(sqlite3_stmt* st, int i)
@@ -81,33 +134,13 @@
     switch (cell.type) {
     case StoredCell::Null:
         return QVariant();
-    case StoredCell::Integer: {
-        const qint64 v = cell.integer;
-        switch (kind) {
-        case ColumnKind::Currency: return QVariant::fromValue(Currency::fromRaw(v));
-        case ColumnKind::YesNo: return QVariant(v != 0);
-        case ColumnKind::Double: return QVariant(double(v));
-        case ColumnKind::Text: return QVariant(QString::number(v));
-        default: return QVariant(qlonglong(v));
-        }
-    }
-    case StoredCell::Real: {
-        const double d = cell.real;
-        switch (kind) {
-        case ColumnKind::Currency:
-            // Money computed as a real number (a quantity times a price) beyond the
-            // range of money has no value: empty, never a wrapped-around amount.
-            if (!(std::fabs(d) < 9223372036854775807.0))
-                return QVariant();
-            return QVariant::fromValue(Currency::fromRaw(static_cast<qint64>(std::llround(d))));
-        case ColumnKind::YesNo: return QVariant(d != 0.0);
-        case ColumnKind::Text: return QVariant(text::generalNumber(d));
-        default: return QVariant(d);
-        }
-    }
+    case StoredCell::Integer:
+        return integerValue(cell.integer, kind);
+    case StoredCell::Real:
+        return realValue(cell.real, kind);
     case StoredCell::Text: {
         if (!textReadsAsStored(kind)) {
-            QVariant d = parseIsoDateTime(cell.bytes, cell.size);
+            QVariant d = dateOrTimeValue(cell.bytes, cell.size);
             if (d.isValid())
                 return d;
         }
